When a userid given to -kx, -kr or -ks fits several keys in the ring, the command works on the first one in gpg's listing order and says nothing about the rest. Someone who keeps an old and a new key under one name cannot tell that there was a choice, or which key ID would select the other. These commands should say that more than one key matches, which key is used, and which others fit, in a list that stays short on a large ring. The key chosen, the questions and the exit codes stay as they are.

`findKey` walks the listing and returns at the first key for which `matches` is true. The loop ends there, so the function never learns whether a later key would also have matched, and its callers cannot learn it either. A userid matches when it is a part of any user id in any case, so a short operand easily fits several keys. That is convenient for typing, but it also makes a silent first match a common situation.

Suppose a ring lists key 89ABCDEF, created 1996/05/04, with user id "Archive signing 1996", and then key 12345678, created 1998/02/01, with user id "Archive signing 1998". With the operand `archive`, the present loop returns 89ABCDEF and never looks at 12345678. `removeKey` then prints the description of the 1996 key and goes on to its confirmation check. A user who meant the 1998 key can spot the wrong date, but is not told that another key fits or how to name it. `extractKey` gives even less help, because it moves on to the output name without describing the key it picked.

I want to keep the choice of the first match. Scripts may depend on it, and refusing an ambiguous userid would turn commands that succeed today into failures. What is missing is information, so I add a message and leave the outcome alone. For the example, the message says that more than one key matches userid 'archive', that Key ID 0x89ABCDEF is used, and that "0x12345678, created 1998/02/01: Archive signing 1998" also matches. It ends by advising the user to give a key ID to choose another key.

A picker that asks about each match in turn is the obvious alternative. I decide against it because `removeKey` and `signKey` already put a yes or no question about the key, and a second round of questions would be tiresome. It would also need a separate rule for runs without a terminal. If the message comes just before the existing question, the user can answer no and repeat the command with the right key ID.

`findKey` has to collect all matches instead of stopping at one. `viewKeys` already contains a loop that does this for its listing, so I move that loop into `matchingKeys` and let both functions use it. The listing from `viewKeys` stays the same: the same predicate runs over the same keys in the same order, and an empty userid still selects the whole ring.

The return type of `findKey` stays `std::optional<ListedKey>`, and the further matches go into a reference parameter, `others`. A struct holding the key and the rest would also work, but then every later use of `key` in three functions would have to change for no gain. When the listing fails or nothing matches, control still reaches the existing "not found" message and `std::nullopt`, and `others` is left untouched. All three callers pass a fresh vector and return at once in that case.

The place of the message differs between the commands, which is why `findKey` does not print it. In `removeKey` and `signKey` it follows `keyDescription`, so the user first sees the key in use, then the alternatives, then the question if one is asked. In `extractKey` there is no description, so the message comes right after the key is found and before the check on the output file. It names the key in use itself, so it can be understood there without any other text.

In filter mode, stdout must carry only the exported key. `Session::say` sends its text to stderr in that mode, so using it keeps the exported data clean. I prefer `say` to `fail` because an ambiguous userid is not an error here, and in ordinary runs the message belongs with the other progress text on stdout.

A key can have several user ids, and the one that matched need not be the first. If the list showed `firstUserId` for every key, the operand `archive` could produce a line that does not contain that word at all, which would look like a mistake. `matchedUserId` therefore looks for the first user id that contains the operand and falls back to `firstUserId` otherwise. The fallback serves an operand that is a key ID, since such an operand normally appears in no user id. The creation date and a "revoked" mark are there because two keys of one owner often carry identical user ids.

A very short operand, or an empty one if it gets this far, can match a large part of a ring. Printing every match would push the key description off the screen just before the question. I name at most ten further keys and give the number of the remaining ones. With thirteen matches there are twelve others, so ten are listed and the last line of the list reads "and 2 more". With exactly eleven matches all ten others are named and that line does not appear.

The advice at the end relies on `matches` accepting an operand that starts with "0x" and comparing it with the key's fingerprint. It probably does, but a test should confirm it by passing a printed key ID back to the command. Eight hex digits can in theory belong to two keys, in which case the message simply appears again. A longer ID would then be needed, and I do not consider that case frequent enough to lengthen every line.

Tests should use a ring with two keys that share a word in their user ids. They should check that `-kx` still exports the first key, that the message names both key IDs, and that a userid fitting one key produces no such message. A filter run should show the message on stderr and nothing but key data on stdout. It is also worth pinning down a key whose second user id is the one that matches, the boundary between ten and eleven further matches, and an unchanged `-kv` listing with and without a userid.

@@ -120,15 +120,31 @@
                        [&pattern](const ListedUserId &u) { return containsIgnoringCase(u.text, pattern); });
 }
 
-std::optional<ListedKey> findKey(Session &s, const Ring &ring, const std::string &userId)
+// The keys that a user id operand matches, in gpg's listing order.
+std::vector<ListedKey> matchingKeys(const std::vector<ListedKey> &keys, const std::string &pattern)
+{
+    std::vector<ListedKey> found;
+    for (const ListedKey &k : keys)
+        if (matches(k, pattern))
+            found.push_back(k);
+    return found;
+}
+
+// The key for a command that works on one key. Further keys that the same
+// user id matches are put in others.
+std::optional<ListedKey> findKey(Session &s, const Ring &ring, const std::string &userId,
+                                 std::vector<ListedKey> &others)
 {
     const std::optional<std::vector<ListedKey>> keys = listKeys(s, ring, false);
     // Returns the first match in gpg's listing order. A listing that fails is reported as "not
     // found", like a real miss.
-    if (keys)
-        for (const ListedKey &k : *keys)
-            if (matches(k, userId))
-                return k;
+    if (keys) {
+        const std::vector<ListedKey> found = matchingKeys(*keys, userId);
+        if (!found.empty()) {
+            others.assign(found.begin() + 1, found.end());
+            return found.front();
+        }
+    }
     s.fail("Key matching userid '" + userId + "' not found in key ring '" + ring.file + "'.\n");
     return std::nullopt;
 }
@@ -155,6 +171,40 @@
     // created " and the creation date.
     return "Key for user ID: " + firstUserId(k) + "\n" + std::to_string(k.bits) + "-bit key, Key ID " + k.keyId
            + ", created " + dayText(k.created) + "\n";
+}
+
+// The user id that made the operand match the key; the first one when the
+// operand is a key id.
+std::string matchedUserId(const ListedKey &k, const std::string &pattern)
+{
+    for (const ListedUserId &u : k.userIds)
+        if (containsIgnoringCase(u.text, pattern))
+            return u.text;
+    return firstUserId(k);
+}
+
+// The most further matches named one by one: a short operand can match a
+// large part of a ring.
+constexpr size_t kMostMatchesNamed = 10;
+
+// Names the key used and the others that the operand matches, so that the
+// user can choose by key id. Says nothing when only one key matches.
+void sayOtherMatches(const Session &s, const std::string &userId, const ListedKey &used,
+                     const std::vector<ListedKey> &others)
+{
+    if (others.empty())
+        return;
+    std::string text = "More than one key matches userid '" + userId + "'.\nUsing Key ID 0x" + used.keyId
+                       + ". Also matching:\n";
+    const size_t named = std::min(others.size(), kMostMatchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ListedKey &k = others[i];
+        text += "  0x" + k.keyId + ", created " + dayText(k.created) + (k.revoked ? ", revoked: " : ": ")
+                + matchedUserId(k, userId) + "\n";
+    }
+    if (others.size() > named)
+        text += "  and " + std::to_string(others.size() - named) + " more\n";
+    s.say(text + "Give a key ID instead of the userid to choose another key.\n");
 }
 
 int viewKeys(Session &s, const KeyOperands &o, bool sigs)
@@ -167,11 +217,8 @@
         s.fail("Can't open key ring file '" + ring->file + "'\n");
         return exitcode::keyView;
     }
-    std::vector<ListedKey> shown;
     // An empty user id operand matches every key, so -kv with only a ring lists the whole ring.
-    for (const ListedKey &k : *keys)
-        if (matches(k, o.userId))
-            shown.push_back(k);
+    const std::vector<ListedKey> shown = matchingKeys(*keys, o.userId);
     s.say(formatKeyListing(ring->file, shown, sigs));
     return exitcode::ok;
 }
@@ -181,9 +228,11 @@
     const std::optional<Ring> ring = openRing(s, o.ring, true);
     if (!ring)
         return exitcode::keyExtract;
-    const std::optional<ListedKey> key = findKey(s, *ring, o.userId);
+    std::vector<ListedKey> others;
+    const std::optional<ListedKey> key = findKey(s, *ring, o.userId, others);
     if (!key)
         return exitcode::keyExtract;
+    sayOtherMatches(s, o.userId, *key, others);
     // In filter mode the path is empty. The Output and the success note then stay off any file, so
     // stdout carries only the exported key.
     const std::string outPath = s.req.filter ? std::string() : extractOutputName(s.req, o.keyFile);
@@ -259,11 +308,13 @@
     const std::optional<Ring> ring = openRing(s, o.ring, false);
     if (!ring)
         return exitcode::keyRemove;
-    const std::optional<ListedKey> key = findKey(s, *ring, o.userId);
+    std::vector<ListedKey> others;
+    const std::optional<ListedKey> key = findKey(s, *ring, o.userId, others);
     if (!key)
         return exitcode::keyRemove;
     s.say("Removing from key ring: '" + ring->file + "', userid \"" + o.userId + "\".\n");
     s.say(keyDescription(*key));
+    sayOtherMatches(s, o.userId, *key, others);
     // Without +batchmode or +force, the user must confirm on a terminal. With no terminal the
     // command stops with noBatch rather than assuming an answer.
     if (!s.req.batch && !s.req.force) {
@@ -303,10 +354,12 @@
     const std::optional<Ring> ring = openRing(s, o.ring, false);
     if (!ring)
         return exitcode::keySign;
-    const std::optional<ListedKey> key = findKey(s, *ring, o.userId);
+    std::vector<ListedKey> others;
+    const std::optional<ListedKey> key = findKey(s, *ring, o.userId, others);
     if (!key)
         return exitcode::keySign;
     s.say(keyDescription(*key));
+    sayOtherMatches(s, o.userId, *key, others);
     // The question is skipped both with +force and when the session is not interactive. In the
     // second case the key is certified without asking.
     if (!s.req.force && s.interactive() && !askYesNo("Are you sure you want to sign this key (y/N)? "))
